The reader benchmarks time tab-delimited text alone, yet `cNFile` also reads comma-separated text, with or without quoted fields. A slowdown in comma splitting or quote handling would therefore go unmeasured.

Please measure `cNFile` on comma-separated input too, once without quotes and once with the text fields quoted, each with and without the row filter. The values should match those of the tab-delimited rows, so that the rates compare. A run that selects a few benchmarks should write just the files they read. If `cNFile` takes a file for another layout, its benchmark should fail visibly. The existing benchmarks keep their names and input.

The benchmark has one generated input. The constructor of `BenchFile` joins the header names with TAB and puts a TAB between the fields of every row, and `File()` hands that single file to every benchmark. Both `cFile` and `cNFile` are timed on it, so what I get is a comparison of two readers on the same layout.

That leaves out work which only `cNFile` does. It accepts comma-separated text as well, and it follows the usual spreadsheet rules there: a field in double quotes may hold commas and line breaks, and a doubled quote stands for one quote. Splitting such a record is probably a different path from splitting at TAB, and a record that holds a quote probably takes a slower path again, because its values have to be unquoted into separate storage. Neither path has a number today.

I want two comma-separated inputs and not one, because a single file would hide which path costs what. If all the rows had quotes, I could not tell the price of finding commas from the price of unquoting. So there are three layouts: `Tab`, `Comma` and `Quoted`, where `Quoted` is the comma layout with Vendor and Description in double quotes. Those two are the text fields, and Vendor stands before Amount. The column that the benchmark takes, number 2, therefore lies behind a quoted field.

The values must not change between layouts, or the rates stop being comparable. The simplest way to guarantee this is to keep one generator and vary the separator and the quote alone. The constructor takes the layout, derives `sep` and `quote` from it, and the row code appends these where it now appends a literal TAB. For the two layouts without quotes, `quote` is an empty string, so appending it does nothing and the row code needs no branches. A second generator for comma text would be easy to write, but the two could drift apart over time.

Take a row numbered 12 with vendor 41, amount 61234.56, date 3/14/2008 and account 4021. Today it is written as those fields with TAB between them, ending in "Payment for goods and services". That is 67 characters, counted as 69 bytes with the line end. Under the new code the `Tab` layout gives exactly the same line. The `Comma` layout gives 12,Vendor 41,61234.56,3/14/2008,4021,Payment for goods and services, which is also counted as 69 bytes.

The `Quoted` layout writes the same row as 12,"Vendor 41",61234.56,3/14/2008,4021,"Payment for goods and services". The four quote characters bring it to 71 characters, counted as 73 bytes. Since the constructor writes rows until the byte count reaches the target, the `Tab` and `Comma` files end with the same rows, while the `Quoted` file ends with somewhat fewer. This matters when reading the results, so I state it in the comment above the constructor: for the quoted file, the rows per second compare better than the bytes per second.

The header is built from the six names with the same separator. With `Tab` it is the present text, and with either comma layout it becomes Id,Vendor,Amount,Date,Account,Description. I leave the names unquoted even in the `Quoted` layout, because the header is read once per pass and its quotes would measure nothing. It also has to contain commas, since `cNFile` never treats a file as comma-separated when the header has none. Its length is 41 characters in all three layouts, so the starting byte count stays 43.

The file size needs some care. The default is 1024 megabytes, and three files mean three times the temporary space when everything runs. I do not want someone who filters for one benchmark to pay for all three. Making `File` a template on the layout gives each layout its own function-local static, which is built on the first call for that layout. A layout that no running benchmark asks for is never written. The alternative, one static that holds an array of three files, would build all of them at once. The comment at the top of the file says that a full run holds all three files until exit, so nobody is surprised by the space it takes.

Cleanup carries over without new code. The destructor calls `DeleteFile(path)` at program exit, and it does so for each static that was constructed. Only its comment needs mending, because it speaks of "the only instance", and there can now be up to three.

`ReadColumn` gets the layout as a second template parameter with `Tab` as its default. The four existing wrappers then compile as they stand and keep reading the tab-delimited file. A runtime argument would also work, but `File` needs the layout at compile time, and a switch between the two would add nothing. `cFile` splits at TAB only, so the comma layouts get wrappers for `cNFile` alone. Timing `cFile` on comma text would measure a file with one wide column.

There is a quiet way for the new benchmarks to go wrong. `cNFile` detects the layout itself when `FileName` reads the header. If that detection ever took the comma file for a tab-delimited one, the benchmark would still finish and report a rate, probably a flattering one, for the wrong splitter. So after `FileName` I compare `FileType()` with the letter the layout should have: "T" for `Tab` and "C" for both comma layouts. On a mismatch the benchmark calls `SkipWithError` and returns, and the report shows an error in place of a rate. The check runs once per pass, before any row is read, so its cost disappears next to reading the whole file. It applies to the existing `cNFile` benchmarks as well, where a correct reader passes it. `cFile` has no detection and goes on calling `Headers()`.

The row filter can stay as it is. It names `$Amount`, `$Date` and `$Vendor`, and those names are in the header of every layout. The quotes around Vendor belong to the file format and not to the value, so the vendor clause should compare the same text in the quoted file as in the others.

`BM_TextReaderLines` keeps the tab-delimited file, which it now has to name explicitly. Its comment says "the same file", which no longer identifies one, so I reword it. I do not add a floor per layout: the `Comma` file has the same line lengths, which makes the existing floor valid for it, and the `Quoted` lines are only four bytes longer each.

The new benchmarks follow the existing iteration counts, two for the plain reads and one for the filtered ones, and they are registered after the present ones so that the familiar order of the output is kept. The thing to check on a small size is the `selected` counter. For the same `TARNWICK_BENCH_MB`, `BM_cNFileFiltered` and `BM_cNFileCommaFiltered` must report the same number, because their files hold the same rows. The quoted variant may report slightly fewer. With a single benchmark selected, only one generated file should appear in the temporary folder during the run, and none should remain after exit.

@@ -1,8 +1,10 @@
-// Reading speed of the file readers: a large generated tab-delimited file read row by row,
-// one column taken from every row, with and without a three-clause row filter.
+// Reading speed of the file readers: a large generated file read row by row, one column taken
+// from every row, with and without a three-clause row filter. The rows come in three layouts:
+// tab-delimited, comma-separated, and comma-separated with the text fields in quotes.
 //
-// The file is generated once per run in the temporary folder and removed at exit.
-// TARNWICK_BENCH_MB sets its size in megabytes (default 1024).
+// A layout's file is generated in the temporary folder when the first benchmark that reads it
+// runs, and removed at exit; a full run holds all three files until then.
+// TARNWICK_BENCH_MB sets the size of each file in megabytes (default 1024).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,13 @@
 
 using namespace tarnwick;
 
+// How a generated file separates its fields. Row n holds the same values in every layout.
+enum class Layout {
+  Tab,     // a TAB between fields
+  Comma,   // a comma between fields, no quotes
+  Quoted,  // as Comma, with the text fields (Vendor and Description) in double quotes
+};
+
 // Holds the generated file's path with its size in bytes and its row count, which the benchmarks
 // credit for every pass over it.
 struct BenchFile {
@@ -27,15 +36,25 @@
   std::int64_t rows = 0;
 
   // Writes the header, then one row at a time until the byte count reaches the target. Each line
-  // is counted with two bytes for its line end.
-  BenchFile() {
+  // is counted with two bytes for its line end. A separator is one byte in every layout, so the
+  // Tab and Comma files hold the same rows; the quotes make a Quoted row four bytes longer, so
+  // that file reaches the target with fewer rows.
+  explicit BenchFile(Layout layout) {
     const char* mb = std::getenv("TARNWICK_BENCH_MB");
     // The variable is read as a count of megabytes: 2 gives 2,097,152 bytes. Text that atoll reads
     // as 0 gives a target of 0, so only the header is written.
     const std::int64_t target = (mb != nullptr ? std::atoll(mb) : 1024) * 1024 * 1024;
     path = TempFilePath();
     TextWriter w = CreateTextFile(path);
-    const std::string header = "Id\tVendor\tAmount\tDate\tAccount\tDescription";
+    const char sep = layout == Layout::Tab ? '\t' : ',';
+    // Written on both sides of a text field; empty in the layouts without quotes.
+    const char* quote = layout == Layout::Quoted ? "\"" : "";
+    // The names are not quoted in any layout.
+    std::string header;
+    for (const char* name : {"Id", "Vendor", "Amount", "Date", "Account", "Description"}) {
+      if (!header.empty()) header += sep;
+      header += name;
+    }
     w.WriteLine(header);
     bytes = static_cast<std::int64_t>(header.size()) + 2;
     // A fixed-seed xorshift generator, so every run writes the same rows.
@@ -51,34 +70,41 @@
       // 0–99999 with cents 10–99, a date with month 1–12, day 1–28 and year 2006–2009, and an
       // account of 4000–4099.
       line += std::to_string(rows);
-      line += "\tVendor ";
+      line += sep;
+      line += quote;
+      line += "Vendor ";
       line += std::to_string(x % 500);
-      line += '\t';
+      line += quote;
+      line += sep;
       line += std::to_string((x >> 9) % 100000);
       line += '.';
       line += std::to_string(10 + (x >> 27) % 90);
-      line += '\t';
+      line += sep;
       line += std::to_string(1 + (x >> 33) % 12);
       line += '/';
       line += std::to_string(1 + (x >> 37) % 28);
       line += '/';
       line += std::to_string(2006 + (x >> 42) % 4);
-      line += '\t';
+      line += sep;
       line += std::to_string(4000 + (x >> 45) % 100);
-      line += "\tPayment for goods and services";
+      line += sep;
+      line += quote;
+      line += "Payment for goods and services";
+      line += quote;
       w.WriteLine(line);
       bytes += static_cast<std::int64_t>(line.size()) + 2;
     }
     w.Close();
   }
-  // Runs at program exit, since the only instance is a function-local static.
+  // Runs at program exit, since every instance is a function-local static.
   ~BenchFile() { DeleteFile(path); }
 };
 
-// The file is built on the first call, by whichever benchmark runs first, and all of them share
-// it.
+// A layout's file is built on the first call for that layout, and all benchmarks of the layout
+// share it. A layout that no running benchmark reads is never written.
+template <Layout kLayout>
 const BenchFile& File() {
-  static BenchFile f;
+  static const BenchFile f(kLayout);
   return f;
 }
 
@@ -87,14 +113,20 @@
 
 // Each iteration opens a fresh reader and reads every row. It adds up the lengths of column 2
 // (Amount) over the selected rows, so the reads cannot be optimized away.
-template <class Reader>
+template <class Reader, Layout kLayout = Layout::Tab>
 void ReadColumn(benchmark::State& state, bool filtered) {
-  const BenchFile& f = File();
+  const BenchFile& f = File<kLayout>();
   std::int64_t selected = 0;
   for (auto _ : state) {
     Reader r;
     r.FileName(f.path);
-    if constexpr (std::is_same_v<Reader, cFile>) r.Headers();
+    if constexpr (std::is_same_v<Reader, cFile>) {
+      r.Headers();
+    } else if (r.FileType() != (kLayout == Layout::Tab ? "T" : "C")) {
+      // cNFile detects the layout itself; a wrong guess would time the wrong splitter.
+      state.SkipWithError("the generated file was taken for another layout");
+      return;
+    }
     if (filtered) r.Infix(kFilter);
     std::size_t chars = 0;
     // Reset on each pass, so the counter reports the last pass only.
@@ -116,9 +148,10 @@
   state.counters["selected"] = static_cast<double>(selected);
 }
 
-// The floor for the reader benchmarks: the same file read as plain lines, with no fields split.
+// The floor for the reader benchmarks: the tab-delimited file read as plain lines, with no fields
+// split. The lines of the Comma file have the same lengths, so the floor holds for it too.
 void BM_TextReaderLines(benchmark::State& state) {
-  const BenchFile& f = File();
+  const BenchFile& f = File<Layout::Tab>();
   for (auto _ : state) {
     TextReader r = OpenTextFile(f.path);
     std::size_t n = 0;
@@ -134,12 +167,30 @@
 void BM_cFileFiltered(benchmark::State& state) { ReadColumn<cFile>(state, true); }
 void BM_cNFileFiltered(benchmark::State& state) { ReadColumn<cNFile>(state, true); }
 
+// The comma-separated layouts, which cNFile alone reads.
+void BM_cNFileCommaColumn(benchmark::State& state) {
+  ReadColumn<cNFile, Layout::Comma>(state, false);
+}
+void BM_cNFileQuotedColumn(benchmark::State& state) {
+  ReadColumn<cNFile, Layout::Quoted>(state, false);
+}
+void BM_cNFileCommaFiltered(benchmark::State& state) {
+  ReadColumn<cNFile, Layout::Comma>(state, true);
+}
+void BM_cNFileQuotedFiltered(benchmark::State& state) {
+  ReadColumn<cNFile, Layout::Quoted>(state, true);
+}
+
 // Each pass reads the whole file, so the iteration counts are fixed and kept small.
 BENCHMARK(BM_TextReaderLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_cFileColumn)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_cNFileColumn)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_cFileFiltered)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_cNFileFiltered)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_cNFileCommaColumn)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_cNFileQuotedColumn)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_cNFileCommaFiltered)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_cNFileQuotedFiltered)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
